The shipped-level animation test keeps more state than it needs, which hides what it checks. Each sample records its boxes in two maps with the same keys, one for placements and one for whether the box belongs to the world shown. The limits of the in move, play and the out move come from a loop driven by flags and zero sentinels, and the turn and rise measurements each repeat the same walk over samples and boxes. Simplify this bookkeeping so the test body reads as its checks. Every check, threshold and custom failure text must stay as it is.

The test samples every box on every frame and then asks a few questions about the run: whether the level came in turning, floated while it was played, and left before the next load. The questions are simple, but the bookkeeping around them is not. Three parts of it can be simplified without touching what is checked: the shape of a sample, the search for the phases, and the walk that compares boxes with their place at rest.

The first part is Sample. It holds boxes, a map from object id to Placement, and shown, a map from the same ids to a bool. Sampler::Update writes both entries for each object tagged Box, so the two key sets are always equal, yet nothing in the types says so. The check at the end of the run has to look the same id up in both maps of the same sample. Whether a box is in the world shown is a property of that box on that frame, so it belongs in Placement beside the position and the rotation.

With the bool inside Placement, the sampler works out the flag first and then stores one aggregate. The walk up the parents stays as it is: the flag starts true when par is null, and otherwise becomes true when the box itself or one of its ancestors is par. Transform also declares IsChildOf, which looks like a shorter way to say this. Its declaration does not state whether a node counts as a child of itself, so I keep the explicit loop, whose answer for that case is plain.

The second part is the phase search. The loop carries refused, arrived and leaving, and it uses 0 in the two indices to mean that nothing has been found yet. That is correct, because arrived needs an earlier animating sample and so can never be index 0, but a reader has to work this out. What the loop really does is three searches in a row: the first sample that refuses taps, the first one after it that accepts them, and the first one after that which refuses them again.

I write it as exactly that, with std::find_if, in a function called FindPhases that returns two iterators. Take ten samples whose animating flags are false, false, true, true, true, false, false, false, true, true. The present loop sets refused at index 2, arrived at 5 and leaving at 8. The new searches stop at 2, 5 and 8 as well, so the phases cover the same samples. The two accepting samples at the front are skipped in both forms, which matters because they must not pass for the arrival.

The incomplete runs need the same care. If the flags are true, true, true, the present arrived stays 0 and the test stops with "the level never came in". In the new form the second search reaches the end of the samples, the third starts there and returns the end too, and the first assertion stops the test with the same text. If the flags are false, true, true, false, false, the present code has arrived at 3 and leaving at 0, so the second assertion fails. The new leaving is the end iterator, and the second assertion again fails with "the level never went out".

Both assertions now compare an iterator with samples.end(), so I use ASSERT_TRUE instead of ASSERT_GT. On failure, the framework's own part of the report therefore shows a false condition instead of two indices. I accept that, since the index shown in those cases is mostly the sentinel 0, and the custom text is what explains the failure. Both assertions still come before anything dereferences arrived or leaving, which is now essential because either one may be the end.

The third part is the repeated walk. The turn and the rise are both the largest value of some measure over all boxes in a range of samples, each box compared with its own placement in rest, and both start from 0. I put that walk in a small function template called Largest, which takes the range, the sample to compare with and the measure. The test body then states only what differs: an angle for the in move, and a height for play.

The rise has a condition: a box counts only while it is turned by less than 1 degree and its x and z are each within 1e-3 of where it came in. The present loop skips a box that fails this. The new measure returns 0 for it, which cannot change a maximum that already starts at 0. For a box resting at height 1.0 and seen in place at 1.0 and 1.08, then at 3.0 after a quarter turn, the present loop gives about 0.08. The new measure yields 0, about 0.08 and 0, so the maximum is the same.

I considered folding the two distance checks, at the start and at the end, into one helper as well. They share the threshold of 5, but they range over different boxes: the start check takes every box of the first sample, while the end check takes only boxes that were in the world shown when the level began to leave. A shared helper would need a filter argument, or would loosen the first check by accident, so they stay separate. The end check does get simpler, because one lookup in the leaving sample now gives both the flag and the position to compare with.

That end check must keep reading the flag from the sample where the out move begins, and not from the last sample. The shown world could in principle differ between the two, and the present code deliberately asks the earlier one. The lookup still uses at, so a box that appears only after that sample still throws instead of being skipped silently.

No new test case is needed, because this is the test and its coverage does not change. What has to hold is that each shipped level is still judged by the same samples and limits: more than 20 degrees of turn, a rise above 1e-4 and at most 0.15 plus 1e-4, the last blink no later than the first frame of the out move, and the last sample on the reload frame. The algorithm header is already included for std::max and std::sort, so std::find_if needs no new include, and the helpers sit in the anonymous namespace with the other types of the test.

@@ -29,6 +29,9 @@
 struct Placement {
   Vector3 position;
   Quaternion rotation;
+  // On a portal level, whether the box is in the world shown (elsewhere always true); the out
+  // move takes only that world away.
+  bool shown = true;
 };
 
 struct Sample {
@@ -37,8 +40,6 @@
   bool floating = false;
   float shadowScale = 0;  // 0 once the shadow is gone
   std::map<uint64_t, Placement> boxes;
-  // On a portal level, the boxes of the world shown; the out move takes only that world away.
-  std::map<uint64_t, bool> shown;
 };
 
 // Records the level's boxes at every frame, from the first load of scene 1 until it loads again.
@@ -59,14 +60,40 @@
     engine::Transform* par = cameras && cameras->IsPortalLevel() ? cameras->GetCurrentPar() : nullptr;
     for (engine::GameObject* o : e.activeScene().ObjectsInHierarchyOrder())
       if (o->CompareTag("Box")) {
-        s.boxes[o->id()] = {o->transform().position(), o->transform().rotation()};
-        bool under = !par;
-        for (engine::Transform* t = &o->transform(); t && !under; t = t->parent()) under = t == par;
-        s.shown[o->id()] = under;
+        bool shown = !par;
+        for (engine::Transform* t = &o->transform(); t && !shown; t = t->parent()) shown = t == par;
+        s.boxes[o->id()] = {o->transform().position(), o->transform().rotation(), shown};
       }
     samples->push_back(std::move(s));
   }
 };
+
+using SampleIt = std::vector<Sample>::const_iterator;
+
+// The in move lasts until the level first accepts taps after having refused them (arrived), play
+// until it refuses them again (leaving), the out move until the reload. Either is the end of the
+// samples when the level never got that far.
+struct Phases {
+  SampleIt arrived, leaving;
+};
+
+Phases FindPhases(const std::vector<Sample>& samples) {
+  auto next = [&](SampleIt from, bool animating) {
+    return std::find_if(from, samples.end(), [&](const Sample& s) { return s.animating == animating; });
+  };
+  const SampleIt refusing = next(samples.begin(), true);
+  const SampleIt arrived = next(refusing, false);
+  return {arrived, next(arrived, true)};
+}
+
+// The largest measure(box, the same box at rest) over every box of the samples [from, to); at least 0.
+template <class Measure>
+float Largest(SampleIt from, SampleIt to, const Sample& rest, Measure measure) {
+  float largest = 0;
+  for (; from != to; ++from)
+    for (const auto& [id, p] : from->boxes) largest = std::max(largest, measure(p, rest.boxes.at(id)));
+  return largest;
+}
 
 std::vector<std::string> ShippedSolutions() {
   std::vector<std::string> out;
@@ -115,28 +142,16 @@
     ASSERT_EQ(loads, 2) << "the level did not hand over to the next one";
     ASSERT_GT(samples.size(), 10u);
 
-    // Phases: the in move until the level first accepts taps after having refused them, play
-    // until it refuses them again (the out move), then the out move until the reload.
-    size_t arrived = 0, leaving = 0;
-    bool refused = false;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (samples[i].animating) refused = true;
-      if (refused && !samples[i].animating && arrived == 0) arrived = i;
-      if (arrived != 0 && samples[i].animating) {
-        leaving = i;
-        break;
-      }
-    }
-    ASSERT_GT(arrived, 0u) << "the level never came in";
-    ASSERT_GT(leaving, arrived) << "the level never went out";
-    const Sample& rest = samples[arrived];
+    const auto [arrived, leaving] = FindPhases(samples);
+    ASSERT_TRUE(arrived != samples.end()) << "the level never came in";
+    ASSERT_TRUE(leaving != samples.end()) << "the level never went out";
+    const Sample& rest = *arrived;
     ASSERT_FALSE(rest.boxes.empty());
 
     // Came in from afar, turning.
-    float turned = 0;
-    for (size_t i = 0; i < arrived; ++i)
-      for (const auto& [id, p] : samples[i].boxes)
-        turned = std::max(turned, Quaternion::Angle(p.rotation, rest.boxes.at(id).rotation));
+    const float turned = Largest(samples.begin(), arrived, rest, [](const Placement& p, const Placement& at) {
+      return Quaternion::Angle(p.rotation, at.rotation);
+    });
     for (const auto& [id, p] : samples.front().boxes)
       EXPECT_GT(Vector3::Distance(p.position, rest.boxes.at(id).position), 5) << "box " << id << " at the start";
     EXPECT_GT(turned, 20);
@@ -145,13 +160,10 @@
     // animators move them sideways; a box counts while it stands as and where it came in (the
     // float moves it straight up).
     EXPECT_TRUE(rest.floating);
-    float rise = 0;
-    for (size_t i = arrived; i < leaving; ++i)
-      for (const auto& [id, p] : samples[i].boxes) {
-        const auto& at = rest.boxes.at(id);
-        const bool inPlace = std::fabs(p.position.x - at.position.x) < 1e-3f && std::fabs(p.position.z - at.position.z) < 1e-3f;
-        if (Quaternion::Angle(p.rotation, at.rotation) < 1 && inPlace) rise = std::max(rise, p.position.y - at.position.y);
-      }
+    const float rise = Largest(arrived, leaving, rest, [](const Placement& p, const Placement& at) {
+      const bool inPlace = std::fabs(p.position.x - at.position.x) < 1e-3f && std::fabs(p.position.z - at.position.z) < 1e-3f;
+      return Quaternion::Angle(p.rotation, at.rotation) < 1 && inPlace ? p.position.y - at.position.y : 0.0f;
+    });
     EXPECT_GT(rise, 1e-4f);
     EXPECT_LE(rise, 0.15f + 1e-4f);
 
@@ -159,12 +171,12 @@
     // it was played on the last frame before the reload, the shadow all but gone.
     ASSERT_FALSE(blinks.empty());
     EXPECT_GT(blinks.front(), rest.frame);
-    EXPECT_LE(blinks.back(), samples[leaving].frame);
+    EXPECT_LE(blinks.back(), leaving->frame);
     const Sample& last = samples.back();
     EXPECT_EQ(last.frame, reload);
     for (const auto& [id, p] : last.boxes)
-      if (samples[leaving].shown.at(id)) {
-        EXPECT_GT(Vector3::Distance(p.position, samples[leaving].boxes.at(id).position), 5) << "box " << id << " at the end";
+      if (const Placement& played = leaving->boxes.at(id); played.shown) {
+        EXPECT_GT(Vector3::Distance(p.position, played.position), 5) << "box " << id << " at the end";
       }
     EXPECT_LT(last.shadowScale, 0.2f * rest.shadowScale);
   }
